When calls fail during the Redis benchmark, a phase reports only how many failed, so the user cannot tell a timeout from a refused command or a lost connection. A phase with failures should also report the text of one of its errors on stderr, because the count alone gives no lead.

Each operation passed to Phase turns its result into a bool with has_value(), so the error is destroyed before Phase sees it. Phase can then only increment bad and print the total. The client does supply the text: its Result carries an Error with the server's reply or the context's error. The information is lost in this file, in the four lambdas in main.

I let the operations return the client's Result unchanged and have Phase inspect it. Phase needs only operator! and error(), so it accepts the different value types of Set, Get and Exec without a conversion helper. Printing inside the loop would flood stderr when a server goes away and would distort the timing. Instead, each thread keeps its first error locally and shares it once, after its loop. The sharing needs no mutex: only threads with bad above zero call fetch_add on failed, so exactly one of them gets 0 back, and that thread alone writes sample. Phase reads sample after the joins.

Suppose a server refuses writes with an "OOM ..." reply, and three Set calls fail, all in one thread. Today the line ends with "3 failed, 16 threads)" and nothing explains it. With the change the same line appears, followed on stderr by "Set: example failure: " and the error's text. If no call fails, sample stays empty and the output is what it is today.

The error shown comes from whichever failing thread finishes first, so it is not necessarily the earliest of the phase, and the wording says "example" for that reason. The deadline phase must still call cancel() before it returns, so it holds the Result in a local variable. In the pipeline phase, a failure remains a failed Exec; error replies to single commands stay in their Reply and are not counted, as now. A check should confirm that the failure counts are unchanged and that a phase without failures writes nothing extra.

@@ -23,25 +23,28 @@
 constexpr int kThreads = 16;
 constexpr auto kPhase = std::chrono::seconds(3);
 
-// Calls `op(thread, i)` from all threads at once, so `op` must tolerate concurrent use; false
-// counts as a failure but still enters the rate. With `ops_per_call` 100, 3000 calls in 3 s print
-// as 100000 ops/s.
+// Calls `op(thread, i)` from all threads at once, so `op` must tolerate concurrent use. It returns
+// an errors::Result; an error counts as a failure but still enters the rate, and one error of the
+// phase goes to stderr. With `ops_per_call` 100, 3000 calls in 3 s print as 100000 ops/s.
 template <class Op>
 void Phase(const char* name, Op op, int ops_per_call = 1) {
   std::atomic<bool> stop{false};
   std::atomic<long long> done{0}, failed{0};
+  errors::Error sample;
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       long long n = 0, bad = 0;
+      errors::Error first;
       for (long long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        if (!op(t, i)) ++bad;
+        if (auto result = op(t, i); !result && ++bad == 1) first = result.error();
         ++n;
       }
       // Added once per thread, so the shared counters cause no contention during the timed loop.
       done += n;
-      failed += bad;
+      // Only one failing thread gets 0 back, so `sample` has a single writer.
+      if (bad > 0 && failed.fetch_add(bad) == 0) sample = first;
     });
   }
   std::this_thread::sleep_for(kPhase);
@@ -51,6 +54,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-22s %10.0f ops/s  (%lld calls, %lld failed, %d threads)\n", name,
               static_cast<double>(done.load()) * ops_per_call / secs, done.load(), failed.load(), kThreads);
+  if (sample) std::fprintf(stderr, "%s: example failure: %s\n", name, sample.Text().c_str());
 }
 
 }  // namespace
@@ -74,18 +78,18 @@
   // Gives each thread its own 1000 keys, reused in a cycle: thread 3 at i = 1005 uses "bench:3:5".
   auto key = [](int t, long long i) { return "bench:" + std::to_string(t) + ":" + std::to_string(i % 1000); };
 
-  Phase("Set", [&](int t, long long i) { return client->Set(ctx, key(t, i), value).has_value(); });
-  Phase("Get", [&](int t, long long i) { return client->Get(ctx, key(t, i)).has_value(); });
+  Phase("Set", [&](int t, long long i) { return client->Set(ctx, key(t, i), value); });
+  Phase("Get", [&](int t, long long i) { return client->Get(ctx, key(t, i)); });
   Phase("Get (with deadline)", [&](int t, long long i) {
     auto [c, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
-    bool ok = client->Get(c, key(t, i)).has_value();
+    auto result = client->Get(c, key(t, i));
     cancel();
-    return ok;
+    return result;
   });
   Phase("Pipeline 100 x Get", [&](int t, long long i) {
     redisdb::Pipeliner p = client->Pipeline();
     for (int k = 0; k < 100; ++k) p.Get(key(t, i + k));
-    return p.Exec(ctx).has_value();
+    return p.Exec(ctx);
   }, 100);
   cleanup();
   return 0;
